The tests for RunTrapped leave two promises of its contract unchecked. A stop the user asked for should end the procedure with the same result as a failure, but with no message box, no error window and no beep. What the body owns should be released before the report appears. Today the comment above the test even says that a body that throws is reported, with no exception for a stop. Please cover both promises, including a stop that comes from a progress pass, so that a user who presses Stop never starts seeing error reports unnoticed.

The comment above the RunTrapped test describes the trap as reporting a body that throws, with number 7 for memory and 5 for anything else. That is incomplete. RunTrapped has a separate handler for RunStopped, which shows nothing and returns the same empty outcome as a failure. The loop at the end of the test only looks for expected fragments in the messages that were recorded, so it is about exceptions that do produce a report.

The silent handler is easy to lose. RunStopped derives from std::exception, so without its own handler a stop would still compile and would fall into the general one. It would then be reported as error 5 with the text "the run was stopped", and the user who has just asked for the run to end would get a beep and a message box. The return value would not reveal this, because a reported failure and a silent stop give the same outcome. A test therefore has to check the port as well as the result.

The second promise is about order. The header says that owners inside the body, such as progress passes and staged files, are released before the report shows. This matters because a message box can stay open for a long time, and a progress bar or a half-written file should not remain behind it. The recording port keeps messages, labels and beeps in separate members, so it cannot say what was still held when a message arrived. The observation has to be made inside ShowMessage itself.

I use a small port derived from RecordingUi, called TrapUi, in this test file. It overrides ShowMessage to note the use count of a shared_ptr token, then passes the call on so that the normal recording still happens. It also overrides StopRequested to return a flag the test can set. Extending RecordingUi itself would be the other way, but these two needs belong to the trap, and the shared support class is probably used by many other tests. The using declaration keeps the two-argument ShowMessage overload visible, just as RecordingUi does.

For the stop I prefer a real ProgressPass over a bare throw alone, because Step is where a stop normally arises. With stop false, Step(1) on a pass of 3 goes through and the body returns 7, so RunTrapped gives 7. With stop true, the same body throws RunStopped at that step and RunTrapped gives std::nullopt. Running one lambda both ways shows that the flag alone makes the difference. A void body that throws RunStopped directly covers the bool form of the outcome, which must be false. After all three calls, messages and errorTexts must be empty and beeps must be 0.

For the release order, the body copies the token, which raises its use count from 1 to 2, and then throws OverflowError("too many"). The check of 2 inside the body matters, since without it a body that never held the token would pass as well. The copy is destroyed during unwinding, before the handler runs, so ShowMessage notes 1. If the report were ever shown while the body's locals were still alive, it would note 2 and the comparison with a vector holding the single value 1 would fail. That comparison also fixes the number of messages at one.

I leave the progress label out of the checks. ProgressPass promises to clear it, but that is the job of the pass and deserves its own test. The token shows the order without depending on how the pass resets the bar.

The existing checks keep their meaning, so the loop over expected stays as it is. The comment above that test gains a sentence saying that a stop gives the same result and is not reported. The new code needs common/progress.h for ProgressPass and RunStopped, and the standard headers for shared_ptr and vector. I include them directly, although some probably already arrive through other headers. Nothing in the program itself has to change, because RunTrapped already behaves this way.

@@ -2,12 +2,34 @@
 
 #include "common/count_down.h"
 #include "common/error.h"
+#include "common/progress.h"
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <new>
+#include <vector>
 using namespace tessaro;
+
+namespace {
+
+/// A port whose user can ask for a stop, and which notes at each message who holds the token.
+class TrapUi : public tessaro::test::RecordingUi {
+public:
+    using RecordingUi::ShowMessage;
+    void ShowMessage(std::string_view text, Icon icon, std::string_view title) override {
+        holders.push_back(token.use_count());
+        RecordingUi::ShowMessage(text, icon, title);
+    }
+    [[nodiscard]] bool StopRequested() const override { return stop; }
+
+    bool stop = false;
+    std::shared_ptr<int> token = std::make_shared<int>(0); ///< a trapped body holds a copy
+    std::vector<long> holders; ///< the token's use count at each message; 1 is the port alone
+};
+
+} // namespace
 
 // The message box beeps and shows the report under its title; the error window shows its own
 // layout and does not beep. The procedure text is the name, its context and the line if any.
@@ -33,6 +55,7 @@
 // The shared trap: a body that throws is reported under the procedure's name in a message box,
 // with the exception's own number (7 for memory, 5 for anything else) and message; a void body
 // then gives false (true when it ran to its end), any other an empty result.
+// A stop the user asked for gives the same result but is not reported.
 TEST(ErrorReport, RunTrappedReportsUnderTheProcedureName) {
     tessaro::test::RecordingUi ui;
     EXPECT_TRUE(RunTrapped(ui, "AddPolygonFC ", [] {}));
@@ -51,6 +74,34 @@
     }
 }
 
+// A stop, thrown by a progress pass or by the body itself, ends the procedure without a report.
+TEST(ErrorReport, RunTrappedEndsSilentlyOnAStop) {
+    TrapUi ui;
+    const auto count = [&ui] {
+        ProgressPass pass(ui, "Counting", 3);
+        pass.Step(1);
+        return 7;
+    };
+    EXPECT_EQ(RunTrapped(ui, "SizeCount ", count), 7);
+    ui.stop = true;
+    EXPECT_EQ(RunTrapped(ui, "SizeCount ", count), std::nullopt);
+    EXPECT_FALSE(RunTrapped(ui, "AddPolygonFC ", [] { throw RunStopped(); }));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_TRUE(ui.errorTexts.empty());
+    EXPECT_EQ(ui.beeps, 0);
+}
+
+// What the body owns is released before the report shows.
+TEST(ErrorReport, RunTrappedReleasesTheBodyBeforeTheReport) {
+    TrapUi ui;
+    EXPECT_FALSE(RunTrapped(ui, "AddPolygonFC ", [&ui] {
+        const auto held = ui.token;
+        EXPECT_EQ(ui.token.use_count(), 2);
+        throw OverflowError("too many");
+    }));
+    EXPECT_EQ(ui.holders, std::vector<long>{1});
+}
+
 // The pause between download batches: a pause of N seconds shows N − 1 at once and stays at 0;
 // 0 means 30; a negative pause never ends by itself.
 TEST(CountDown, CountsDownFromOneLessAndEndsAtZero) {
